The folder watcher tests leave several promises unproved. The portable listing comparison test names creations but never creates a file once the source is open, and a missed change would hang it. The platform's own change source is never opened directly. Nothing shows that a watcher started again after Stop still notifies, or that one moved to a new folder reports that folder and no longer the old one. Please cover these cases, including renames and changes being reported only once, and have a missed change fail the test. The existing checks must stay.

The third test calls itself ThePortableListingComparisonSeesWritesCreationsAndDeletions, but it rewrites a.ux3, removes it, and then checks the stop event and a missing folder. No file is created while the source is open. A polling source that missed new files would pass it, although the test's name says that this is covered.

A second weakness is the way it waits. `source->Wait(stop)` blocks until the stop event is set or a change arrives, and in the first two calls nobody sets `stop`. If the source misses the rewrite, the test never returns, and whoever runs the suite sees a hang instead of a failed expectation at a known line.

The first check is also weaker than it looks. The folder already holds a.ux3 with "1\r\n" when the source opens. Suppose a source wrongly started from an empty listing: the first `Wait` would return `Changed` because of the old file, and the test would accept that as the answer to the rewrite. With the new lines the same source is asked before anything is written, `Stopped` is expected, and the faulty `Changed` fails there.

Both weaknesses have the same remedy: a wait with an upper limit. `WaitAtMost` gives the source a fresh `CStopEvent` and lets a small thread set it after the given time, unless the source has answered first. `Changed` then means that a change was seen, and `Stopped` means that none came within the limit. The same helper therefore serves as a guard against hanging and as a check that the folder is quiet.

The timer thread waits on a second `CStopEvent`, `answered`, rather than sleeping. `CStopEvent::Wait(ms)` returns true as soon as the event is set, so a change that is found at once does not cost the full 3000 ms. The thread is joined before the function returns, so both events outlive it. The helper still relies on the source honouring its stop event; a source that ignores it would hang here as it would today.

For a concrete case, take the rewrite of a.ux3 from 3 bytes to 5 bytes. A correct source returns `Changed` both today and with the new lines. A source that misses it blocks forever today; with the new lines it gets its stop event after `kChangeLimitMs`, returns `Stopped`, and the expectation of `Changed` fails.

The interface promises the same behaviour from every source, and `OpenFolderChangeSource` has the same signature as `OpenPollingFolderChangeSource`. I therefore turn the test body into a function that takes the opener and the filter, and call it from two tests. The portable test keeps its name and its filter of names and sizes, and the platform source gets all three change kinds through `AllChanges()`. A parameterized suite would also work, but it would rename the existing test for little gain with only two openers.

Inside that function a new file, a rename and a deletion each have to be answered with `Changed`. The rename from b.ux4 to c.ux4 leaves the size alone, so a comparison of sizes without names would not notice it. After that, d.ux5 is written and c.ux4 is removed before a single call. The header says that changes which arrived before the call are reported at once and then forgotten, so I expect one `Changed` followed by `Stopped`.

I considered checking what happens when the stop event is set while a change is still pending, and I leave it out. The interface does not say which of the two wins, so a test would pin an accident. The existing stop check stays as it is: at that point the pending changes have been consumed, and `Stopped` is the only sensible answer. The missing folder must still yield a null source, now for both openers.

The watcher itself has a similar gap around `SetFolder`. The second test checks that the watcher is still running and that `Folder()` returns the new path, but neither shows where notifications come from. A watcher that stored the path and kept watching the old folder would pass. I attach a `Counter`, let anything caused by creating the next folder settle for 1000 ms, and write a file into the old folder. The count must not move; a file written into next must then raise it. The counter is declared before the watcher, because the notification target has to outlive the thread.

The first test ends after `Stop`, with the count still at `settled + 1` once late.ux5 has been written. It does not show that the same watcher can be used again. Calling `Start` once more and writing another file should take the count past `settled + 1`, which shows that the folder and the handler survive a stop. I compare with greater than here, because how many notifications a burst yields is already checked earlier in that test.

The price is running time. `kStillMs` is twice `kQuietTimeMs`, so 1000 ms, and it is spent twice per source and twice in the folder move, about six seconds altogether. A shorter silence would prove less, since the portable source probably looks only about four times a second. The 3000 ms limit matches the one that the watcher tests already use and is reached only on failure.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <thread>
+
 namespace {
 
 // Receives the watcher's notifications; onUiThread stays true only while every call ran on the
@@ -21,6 +24,25 @@
 };
 
 unsigned AllChanges() { return FolderChange::kFileName | FolderChange::kSize | FolderChange::kLastWrite; }
+
+using OpenSource = std::unique_ptr<IFolderChangeSource> (*)(const QString& folder, unsigned filter);
+
+constexpr int kChangeLimitMs = 3000;                       // a change must be seen within this time
+constexpr int kStillMs = 2 * CFFCNotify::kQuietTimeMs;  // silence this long means no change
+
+// One Wait with a time limit: the stop event is set after `ms` milliseconds, so Stopped means
+// that no change came in that time.
+IFolderChangeSource::Wake WaitAtMost(IFolderChangeSource& source, int ms) {
+    CStopEvent stop;
+    CStopEvent answered;
+    std::thread timer([&] {
+        if (!answered.Wait(ms)) stop.Set();
+    });
+    const IFolderChangeSource::Wake wake = source.Wait(stop);
+    answered.Set();
+    timer.join();
+    return wake;
+}
 
 }  // namespace
 
@@ -65,11 +87,18 @@
     ASSERT_TRUE(folder.Write(QStringLiteral("late.ux5"), "x;y;z\r\n"));
     QTest::qWait(2 * CFFCNotify::kQuietTimeMs);
     EXPECT_EQ(counter.count, settled + 1);
+
+    // Started again, it notifies the same target about the same folder.
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(folder.Write(QStringLiteral("again.ux5"), "x;y;z\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > settled + 1; }, kChangeLimitMs));
 }
 
 TEST(FolderWatcher, AMissingFolderEndsTheThreadAndANewFolderDoesNotRestartIt) {
     CTestDir folder;
+    Counter counter;
     CFFCNotify watcher;
+    watcher.SetNotifyWindow(&counter, [&] { ++counter.count; });
     watcher.SetFolder(folder.File(QStringLiteral("missing")), false, AllChanges());
     ASSERT_TRUE(watcher.Start());
     // A folder that does not exist ends the watcher thread by itself; setting a folder on the
@@ -86,23 +115,55 @@
     watcher.SetFolder(folder.File(QStringLiteral("next")), false, AllChanges());
     EXPECT_TRUE(watcher.IsRunning());
     EXPECT_EQ(watcher.Folder(), folder.File(QStringLiteral("next")));
+
+    // Once the notifications of the old folder have settled, a file written there adds nothing,
+    // and a file in the new folder is reported.
+    QTest::qWait(kStillMs);
+    const int moved = counter.count;
+    ASSERT_TRUE(folder.Write(QStringLiteral("old.ux4"), "x;y;z\r\n"));
+    QTest::qWait(kStillMs);
+    EXPECT_EQ(counter.count, moved);
+    ASSERT_TRUE(folder.Write(QStringLiteral("next/new.ux4"), "x;y;z\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > moved; }, kChangeLimitMs));
 }
 
-TEST(FolderWatcher, ThePortableListingComparisonSeesWritesCreationsAndDeletions) {
+// What a change source promises, whichever way it learns of the changes.
+static void ExpectSourceReportsChangesOnce(OpenSource openSource, unsigned filter) {
+    using Wake = IFolderChangeSource::Wake;
     CTestDir folder;
     ASSERT_TRUE(folder.Write(QStringLiteral("a.ux3"), "1\r\n"));
-    // The polling source compares listings by name and size: rewriting a.ux3 from "1\r\n" (3
-    // bytes) to "1;2\r\n" (5 bytes) changes its size, so Wait reports Changed.
-    auto source = OpenPollingFolderChangeSource(folder.Path(), FolderChange::kFileName | FolderChange::kSize);
+    auto source = openSource(folder.Path(), filter);
     ASSERT_NE(source, nullptr);
+    // A file that was there before the source opened is no change.
+    EXPECT_EQ(WaitAtMost(*source, kStillMs), Wake::Stopped);
+    // Rewriting a.ux3 from "1\r\n" (3 bytes) to "1;2\r\n" (5 bytes) changes its size, so a
+    // comparison by name and size sees it too.
+    ASSERT_TRUE(folder.Write(QStringLiteral("a.ux3"), "1;2\r\n"));
+    EXPECT_EQ(WaitAtMost(*source, kChangeLimitMs), Wake::Changed);
+    // A new file, a rename that leaves the size alone, and a deletion.
+    ASSERT_TRUE(folder.Write(QStringLiteral("b.ux4"), "x;y;z\r\n"));
+    EXPECT_EQ(WaitAtMost(*source, kChangeLimitMs), Wake::Changed);
+    ASSERT_TRUE(QDir(folder.Path()).rename(QStringLiteral("b.ux4"), QStringLiteral("c.ux4")));
+    EXPECT_EQ(WaitAtMost(*source, kChangeLimitMs), Wake::Changed);
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("a.ux3"))));
+    EXPECT_EQ(WaitAtMost(*source, kChangeLimitMs), Wake::Changed);
+    // Two changes before one call are reported together and then forgotten.
+    ASSERT_TRUE(folder.Write(QStringLiteral("d.ux5"), "x;y;z\r\n"));
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("c.ux4"))));
+    EXPECT_EQ(WaitAtMost(*source, kChangeLimitMs), Wake::Changed);
+    EXPECT_EQ(WaitAtMost(*source, kStillMs), Wake::Stopped);
     CStopEvent stop;
-    ASSERT_TRUE(folder.Write(QStringLiteral("a.ux3"), "1;2\r\n"));
-    EXPECT_EQ(source->Wait(stop), IFolderChangeSource::Wake::Changed);
-    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("a.ux3"))));
-    EXPECT_EQ(source->Wait(stop), IFolderChangeSource::Wake::Changed);
     // Once the stop event is set, Wait returns Stopped instead of waiting for a change.
     stop.Set();
     EXPECT_EQ(source->Wait(stop), IFolderChangeSource::Wake::Stopped);
     // A folder that does not exist yields no source at all.
-    EXPECT_EQ(OpenPollingFolderChangeSource(folder.File(QStringLiteral("missing")), 1), nullptr);
+    EXPECT_EQ(openSource(folder.File(QStringLiteral("missing")), FolderChange::kFileName), nullptr);
 }
+
+TEST(FolderWatcher, ThePortableListingComparisonSeesWritesCreationsAndDeletions) {
+    ExpectSourceReportsChangesOnce(&OpenPollingFolderChangeSource, FolderChange::kFileName | FolderChange::kSize);
+}
+
+TEST(FolderWatcher, ThePlatformSourceSeesWritesCreationsAndDeletions) {
+    ExpectSourceReportsChangesOnce(&OpenFolderChangeSource, AllChanges());
+}
